The exhaustive test of the add/subtract rewrite only tries 4-bit operands with B on pins, B = 3 or B = 2. The other fourteen constants go untested, and so do other operand widths and a B with some bits tied and others on pins. A mistake in handling one tied bit, or an assumption of four bits, could slip through. Check every 4-bit constant, every mix of pin, VCC and GND on B for widths one to four, and a few five- and six-bit designs. The existing checks on carry-in, B bit 0 and refused operators must stay, and a failure should show how B was wired.

The test of `rtl_replace_addsub_with_opadd` simulates the rewritten netlist over all operand values, which is the right way to check an arithmetic rewrite. Its weak side is the set of designs it feeds in. The loop runs over `{-1, 3, 2}`, so it builds B on pins and two constants. The simulation is exhaustive in the values of the operands but not in the way B is wired.

The wiring matters because the rewrite treats it specially. The present checks say that with bit 0 of B at VCC the adder gets a carry-in at GND and B bit 0 at VCC, while B on pins and B = 2 get neither. So the result depends on what a bit of B is tied to, and a mistake for one kind of tie in one position shows only in a design that has that tie there. With 3 and 2 as the only constants, bits 2 and 3 are never tied to VCC and bit 1 is never tied to GND.

The cause sits in the fixture. `ADDSUB_DESIGN` takes one `int b_const`, where a negative value means pins for the whole port and any other value means ties for the whole port. A B with a pin above a tied bit cannot be expressed. The width is also a literal 4 in the loops, and `expect_adds_and_subtracts` repeats it as the masks of 15, the shift of 4 and select bit 8.

I could keep the `int` and add a second one as a mask of the tied bits, plus a width. That makes three numbers that have to agree, and a row of the test would be hard to read. I prefer one string with a character per bit, most significant first: 'b' for a pin, '1' for VCC and '0' for GND. The length gives the width, "0011" reads as the constant 3, and "bb01" shows a mixed port at a glance. The same string serves as the failure trace.

With the string in place, `b` gets one entry per bit, null where the bit is tied. Today that vector stays empty for a constant, which works only because the whole port is one or the other. The null entry lets the simulation decide per bit whether there is a pin to drive, and the expected value of B is assembled per bit in the same way.

The pattern number needs a layout that follows the width: a in the lowest `width` bits, b in the next `width` bits and the add flag at bit `2 * width`. For four bits this is exactly the present layout, with the flag in bit 8 and 512 patterns in 8 words. For six bits it gives 8192 patterns in 128 words, which is still little work for a simulator that evaluates 64 patterns at once.

Narrow widths need some care, because one bit gives 8 patterns and two bits give 32, and neither fills a 64-lane word. Looping while `word * 64 < patterns` runs one word in both cases. The lanes past the last pattern carry pattern numbers with higher bits set, and both the inputs and the expected value ignore those bits. Those lanes therefore repeat earlier cases and need no exclusion.

Take pattern 293 with B on four pins. It has a = 5, b = 2 and the add flag set, so the present lines expect 7, and the new ones expect 7 as well. With B = 3 the present lines replace the b field by the constant and expect 8. The wiring "0011" gives 8 too, this time by reading the ties bit by bit. The existing cases keep their meaning.

Now take the two-bit wiring "b1", which the present constructor has no argument for. Pattern 25 has a = 1, the add flag in bit 4 set, and a b field of 2. Bit 1 of B comes from its pin and is 1, and bit 0 is tied to VCC, so B is 3 and the expected sum is 4 modulo 4, which is 0. Pattern 9 is the same case with the flag clear, and 1 minus 3 modulo 4 gives 2.

For the set of designs, enumeration is better than a list picked by hand. A small generator of all strings over an alphabet gives the sixteen constants from "01" at width four. From "01b" it gives 3, 9, 27 and 81 wirings for widths one to four, 120 in total. Beyond that the count triples with each bit, so for five and six bits I choose four rows: all pins, an alternating constant, pins above a VCC bit 0, and a mixture of all three.

The carry-in and B bit 0 checks stay in the test of 4-bit constants, with the condition widened from `b_const == 3` to bit 0 being tied to VCC. The arithmetic supports this for any odd constant. Subtracting adds the complement of B plus one, and the complement's bit 0 is 0, so bit 0 plus the one is 1 with no carry. Adding also sees a 1 there. Bit 0 can therefore be constant and the carry-in GND in both directions.

I do not pin that structure for the mixed wirings. The present checks state it for a constant B and for a B entirely on pins, and the rewrite's contract is that the adder computes the operator's function. For mixed ports the test therefore asserts that function and leaves the rewrite free in how it wires bit 0. Simulation catches any wiring that computes a wrong result.

Two tests now need the same steps: run the rewrite, check that it returns an adder and that the old operator has no fan-out, then unlink and destroy the operator. I move these into one helper that finally points `op` at the adder, so the field does not dangle and the tests read the adder's ports through it. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong node would be cast to an operator and dereferenced.

Each row keeps its own netlist and its own invariant tracker, declared after the design so that the check runs before the netlist goes. Each row also runs under a `SCOPED_TRACE` with the wiring, because with more than a hundred designs the operand values alone would not say which one failed. The refused cases keep their texts and only spell their design as "bbbb". Comments that speak of four bits as the only width have to change too, including the summary at the top.

@@ -1,7 +1,8 @@
 // Tests of the RTL clean-up passes: the add/subtract rewrite checked
-// exhaustively on 4-bit operands, dead-cone isolation around kept
-// registers, observers, mux to AND, carry protection, one-hot groups, wire
-// sweeping and default power-up.
+// exhaustively for every wiring of B on one to four bits and for chosen
+// wirings on five and six, dead-cone isolation around kept registers,
+// observers, mux to AND, carry protection, one-hot groups, wire sweeping
+// and default power-up.
 #include <string>
 #include <vector>
 
@@ -14,19 +15,26 @@
 
 namespace {
 
-// A 4-bit add/subtract operator wired to input pins a0..a3, to pins b0..b3 or to constant B bits,
-// to a select pin s and to output pins o0..o3. The pins stay reachable through the fields, so a
-// simulator can drive and read them after a rewrite has replaced the operator.
+// An add/subtract operator with bit i of A on input pin a<i>, bit i of O on output pin o<i> and the
+// select on input pin s. Each bit of B has its own wiring: input pin b<i>, VCC or GND. The pins
+// stay reachable through the fields, so a simulator can drive and read them after a rewrite has
+// replaced the operator.
 struct ADDSUB_DESIGN {
   CDB_SGATE_NETLIST nl;
+  // The add/subtract operator, and after rewrite_to_adder the adder that replaced it.
   CDB_SGATE_NODE* op = nullptr;
-  // Each vector is indexed by bit, so entry i is bit i. Vector b stays empty when B is a constant.
+  // Each vector is indexed by bit, so entry i is bit i. An entry of b is null where that bit of B
+  // is tied.
   std::vector<CDB_SGATE_NODE*> a, b, o;
   CDB_SGATE_NODE* s = nullptr;
-  // B from pins, or the constant `b_const` when it is 0..15.
-  explicit ADDSUB_DESIGN(int b_const) {
-    // A negative b_const gives B pins. Otherwise bit i of B is tied to VCC or GND from bit i of
-    // b_const: 3 ties bits 0 and 1 to VCC and bits 2 and 3 to GND, and 2 ties only bit 1 to VCC.
+  // The wiring of B, one character per bit with the most significant bit first, as a binary number
+  // is written: 'b' is an input pin, '1' is VCC and '0' is GND. "0011" is the constant 3, and
+  // "bb01" has pins b3 and b2 above the tied bits 01. The length is the width of A, B and O.
+  const std::string b_bits;
+  unsigned width() const { return unsigned(b_bits.size()); }
+  // The character that wires bit i of B.
+  char b_wiring(unsigned i) const { return b_bits[b_bits.size() - 1 - i]; }
+  explicit ADDSUB_DESIGN(const std::string& wiring) : b_bits(wiring) {
     auto* addsub = new CDB_SGATE_OPERATOR("addsub", CDB_OPER_ADDSUB);
     auto* pa = addsub->add_port("a", CDB_OPER_PORT_A, CDB_OPER_PORT_DIR_IN);
     auto* pb = addsub->add_port("b", CDB_OPER_PORT_B, CDB_OPER_PORT_DIR_IN);
@@ -36,25 +44,25 @@
     op = addsub;
     // Each bit's A and B terms are created inside the operator and set on their port at index i.
     // Only then is the A term added to the fan-out of the pin's single output term.
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < width(); ++i) {
       const std::string n = std::to_string(i);
       a.push_back(make_input_pin(&nl, ("a" + n).c_str()));
       pa->set_iterm(i, addsub->create_input_term(nullptr));
       a.back()->get_single_oterm()->insert_fanout(pa->get_iterm(i));
       pb->set_iterm(i, addsub->create_input_term(nullptr));
-      if (b_const < 0) {
-        b.push_back(make_input_pin(&nl, ("b" + n).c_str()));
-        b.back()->get_single_oterm()->insert_fanout(pb->get_iterm(i));
-      } else if (b_const >> i & 1) {
+      b.push_back(b_wiring(i) == 'b' ? make_input_pin(&nl, ("b" + n).c_str()) : nullptr);
+      if (b[i]) {
+        b[i]->get_single_oterm()->insert_fanout(pb->get_iterm(i));
+      } else if (b_wiring(i) == '1') {
         pb->get_iterm(i)->set_vcc();
       } else {
         pb->get_iterm(i)->set_gnd();
       }
       po->set_oterm(i, addsub->create_output_term(nullptr));
     }
-    // The output pins are made after all four output terms exist, and pin i takes its source from
+    // The output pins are made after all the output terms exist, and pin i takes its source from
     // term i of port O.
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < width(); ++i) {
       o.push_back(make_output_pin(&nl, ("o" + std::to_string(i)).c_str(), nullptr));
       o.back()->get_single_iterm()->set_source(po->get_oterm(i));
     }
@@ -66,40 +74,72 @@
   }
 };
 
-// Every (a, b, add) of 4-bit operands: the sum or difference modulo 16.
-void expect_adds_and_subtracts(ADDSUB_DESIGN& d, int b_const) {
+// Every (a, b, add) of the design's width: the sum or difference modulo 2 to the width.
+void expect_adds_and_subtracts(ADDSUB_DESIGN& d) {
+  const unsigned width = d.width(), mask = (1u << width) - 1, patterns = 1u << (2 * width + 1);
   // The simulator evaluates 64 patterns at once, one per bit lane of a 64-bit word.
   NETLIST_SIMULATOR sim(&d.nl);
   ASSERT_TRUE(sim.ok()) << sim.error();
-  // Pattern p = word * 64 + k holds a in bits 0-3, b in bits 4-7 and the add flag in bit 8, so
-  // nine bits give 512 patterns. With a constant B, bits 4-7 drive nothing, and each (a, add) pair
-  // is checked 16 times.
-  for (unsigned word = 0; word < 8; ++word) {  // 512 patterns, 64 per word
+  // Pattern p = word * 64 + k holds a in its lowest `width` bits, b in the next `width` bits and
+  // the add flag above them. For four bits a is in bits 0-3, b in bits 4-7 and the flag in bit 8,
+  // which makes 512 patterns in 8 words. The bits of p that stand for tied bits of B drive nothing,
+  // so those cases are checked more than once. Below three bits the patterns do not fill a word,
+  // and the lanes left over repeat them.
+  for (unsigned word = 0; word * 64 < patterns; ++word) {
     // Lane k receives bit `bit` of its own pattern number. For word 0 and bit 0 the odd lanes are
-    // set, giving 0xAAAAAAAAAAAAAAAA. Bit 8 is all zeros for words 0-3 and all ones for words 4-7,
-    // so the first half subtracts and the second half adds.
+    // set, giving 0xAAAAAAAAAAAAAAAA. For four bits, bit 8 is all zeros for words 0-3 and all ones
+    // for words 4-7, so the first half subtracts and the second half adds.
     auto bit_word = [word](unsigned bit) {
       uint64_t w = 0;
       for (unsigned k = 0; k < 64; ++k) w |= uint64_t((word * 64 + k) >> bit & 1) << k;
       return w;
     };
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < width; ++i) {
       sim.set_input(d.a[i], bit_word(i));
-      if (b_const < 0) sim.set_input(d.b[i], bit_word(4 + i));
+      if (d.b[i]) sim.set_input(d.b[i], bit_word(width + i));
     }
-    sim.set_input(d.s, bit_word(8));
+    sim.set_input(d.s, bit_word(2 * width));
     sim.eval();
     for (unsigned k = 0; k < 64; ++k) {
-      const unsigned p = word * 64 + k, av = p & 15, bv = b_const < 0 ? (p >> 4 & 15) : unsigned(b_const);
-      // The masks give modulo-16 results on unsigned values. For a = 5, b = 2 with add set (p =
-      // 293) the result is 7. For a = 2, b = 5 subtracting, (2 - 5) & 15 gives 13.
-      const unsigned want = (p >> 8 & 1) ? (av + bv) & 15 : (av - bv) & 15;
+      const unsigned p = word * 64 + k, av = p & mask, add = p >> (2 * width) & 1;
+      // A tied bit of B has the value of its tie, and a bit on a pin has the value driven there.
+      unsigned bv = 0;
+      for (unsigned i = 0; i < width; ++i)
+        bv |= (d.b[i] ? (p >> (width + i) & 1) : unsigned(d.b_wiring(i) == '1')) << i;
+      // The mask gives results modulo 2 to the width on unsigned values. On four bits, a = 5 and
+      // b = 2 with add set (p = 293) give 7, and a = 2, b = 5 subtracting gives (2 - 5) & 15 = 13.
+      const unsigned want = (add ? av + bv : av - bv) & mask;
       unsigned got = 0;
       // Bit k of output pin i is bit i of pattern k's result.
-      for (unsigned i = 0; i < 4; ++i) got |= unsigned(sim.output(d.o[i]) >> k & 1) << i;
-      ASSERT_EQ(got, want) << "a " << av << " b " << bv << " add " << (p >> 8 & 1);
+      for (unsigned i = 0; i < width; ++i) got |= unsigned(sim.output(d.o[i]) >> k & 1) << i;
+      ASSERT_EQ(got, want) << "a " << av << " b " << bv << " add " << add;
     }
   }
+}
+
+// Runs the rewrite on the design. It returns a new adder node and leaves the old operator without
+// fan-out. The operator is then removed from the netlist and deleted here, and d.op becomes the
+// adder.
+void rewrite_to_adder(ADDSUB_DESIGN& d) {
+  CDB_SGATE_NODE* adder = rtl_replace_addsub_with_opadd(d.op, &d.nl);
+  ASSERT_TRUE(kavu_is_a_add_op(adder));
+  EXPECT_FALSE(d.op->has_fanout());
+  d.nl.delete_node(d.op);
+  delete d.op;
+  d.op = adder;
+}
+
+// Every wiring of a B of `width` bits whose characters come from `alphabet`: "01" gives the
+// constants, and "01b" also gives B on pins and the mixtures of pins and ties.
+std::vector<std::string> all_b_wirings(unsigned width, const std::string& alphabet) {
+  std::vector<std::string> rows(1);  // the empty string, which each round makes longer by one bit
+  for (unsigned i = 0; i < width; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& row : rows)
+      for (char c : alphabet) longer.push_back(row + c);
+    rows.swap(longer);
+  }
+  return rows;
 }
 
 // Returns false at the first unconnected input term on any node that is not a register. Null node
@@ -115,33 +155,49 @@
 }  // namespace
 
 TEST(KavuUtilityCleanup, AddSubRewriteIsExactOnAllFourBitOperands) {
-  // The design is built with B on pins, with B = 3 (bit 0 at VCC) and with B = 2 (bit 0 at GND).
-  // Only 3 should make the checks on bit 0 below come out true.
-  for (int b_const : {-1, 3, 2}) {
-    ADDSUB_DESIGN d(b_const);
+  // The design is built with each of the sixteen constants as B, and then with B on pins.
+  std::vector<std::string> rows = all_b_wirings(4, "01");
+  rows.push_back("bbbb");
+  for (const std::string& b_bits : rows) {
+    SCOPED_TRACE("b wiring " + b_bits);
+    ADDSUB_DESIGN d(b_bits);
     KAVU_TRACK(d.nl);
-    // The rewrite returns a new adder node and leaves the old operator without fan-out. The test
-    // then removes the operator from the netlist and deletes it itself.
-    CDB_SGATE_NODE* adder = rtl_replace_addsub_with_opadd(d.op, &d.nl);
-    ASSERT_TRUE(kavu_is_a_add_op(adder));
-    EXPECT_FALSE(d.op->has_fanout());
-    d.nl.delete_node(d.op);
-    delete d.op;
-    CDB_SGATE_OPERATOR* add = adder->cast_to_operator();
-    // B = 0011 has bit 0 at VCC: carry-in GND and B bit 0 VCC in the adder.
-    EXPECT_EQ(add->get_iterm(CDB_OPER_PORT_CIN, 0)->is_gnd(), b_const == 3);
-    // For B on pins and for B = 2, both this check and the carry-in check must be false.
-    EXPECT_EQ(add->get_iterm(CDB_OPER_PORT_B, 0)->is_vcc(), b_const == 3);
-    // The design still holds its pins, so the same exhaustive check runs against the adder that
-    // now drives the outputs.
-    expect_adds_and_subtracts(d, b_const);
+    ASSERT_NO_FATAL_FAILURE(rewrite_to_adder(d));
+    CDB_SGATE_OPERATOR* add = d.op->cast_to_operator();
+    // An odd constant has bit 0 at VCC: carry-in GND and B bit 0 VCC in the adder. This serves
+    // both directions, since bit 0 of ~B + 1 is 1 without a carry, as bit 0 of B is.
+    const bool low_vcc = d.b_wiring(0) == '1';
+    EXPECT_EQ(add->get_iterm(CDB_OPER_PORT_CIN, 0)->is_gnd(), low_vcc);
+    // For B on pins and for an even B, both this check and the carry-in check must be false.
+    EXPECT_EQ(add->get_iterm(CDB_OPER_PORT_B, 0)->is_vcc(), low_vcc);
+    // The design still holds its pins, so the exhaustive check runs against the adder that now
+    // drives the outputs.
+    expect_adds_and_subtracts(d);
   }
   // A pin passed as the operator, and an operator whose add/sub select term has been disconnected,
   // are each refused with the assertion text shown.
-  ADDSUB_DESIGN bad(-1);
+  ADDSUB_DESIGN bad("bbbb");
   EXPECT_KAVU_INTERNAL_ERROR(rtl_replace_addsub_with_opadd(bad.a[0], &bad.nl), "kavu_is_a_addsub_op(addsub)");
   bad.op->cast_to_operator()->get_port(CDB_OPER_PORT_ADD_NOT_SUB)->get_iterm(0)->disconnect_from_source();
   EXPECT_KAVU_INTERNAL_ERROR(rtl_replace_addsub_with_opadd(bad.op, &bad.nl), "cdb_is_connected (addnsub)");
+}
+
+TEST(KavuUtilityCleanup, AddSubRewriteIsExactForMixedWiringsAndOtherWidths) {
+  // Each bit of B is a pin, VCC or GND on its own, which gives 3 + 9 + 27 + 81 wirings for widths
+  // one to four.
+  std::vector<std::string> rows;
+  for (unsigned width = 1; width <= 4; ++width)
+    for (const std::string& b_bits : all_b_wirings(width, "01b")) rows.push_back(b_bits);
+  // Wider designs: all pins, a constant, pins above a bit 0 at VCC, and a mixture of all three.
+  for (const char* b_bits : {"bbbbb", "10101", "bbbbb1", "1b0b10"}) rows.push_back(b_bits);
+  for (const std::string& b_bits : rows) {
+    SCOPED_TRACE("b wiring " + b_bits);
+    ADDSUB_DESIGN d(b_bits);
+    KAVU_TRACK(d.nl);
+    ASSERT_NO_FATAL_FAILURE(rewrite_to_adder(d));
+    // Only the function is checked here. How the adder wires bit 0 is left to the rewrite.
+    expect_adds_and_subtracts(d);
+  }
 }
 
 TEST(KavuUtilityCleanup, IsolationTiesInputsAndKeepsPreservedRegisters) {
